Several checks in the offensive planner and attack task tests pass even when the behaviour they describe is broken, and two range checks can read entries that were never recorded.

- Gathering tests accept the acceptable damage a fighter starts with, and skip the exact reach limit.
- The check that a target out of play is not attacked would pass if a later run gave no orders at all.
- The weakest-area test never confirms how many margins are drawn.
- The search for a random enemy area runs after the no-draw check.

Make these checks able to fail, and cover equally weak areas.

I start with the planner test, because its guard disagrees with what it protects. The test asserts that at least 6 ranges were recorded, and then reads asked[8], which needs 9. If the planner stopped after 6 draws, the guard would pass and the test would read past the end of the vector, which is undefined behaviour instead of a clean failure.

The right number follows from the script. Ten values are queued, and the test expects none to be left. Since random_between takes one queued value per call and records every range, ten used values mean at least ten ranges. I therefore ask for 10 and not the bare minimum of 9. A planner that draws 6 times now stops at the assertion with a readable size.

The raid gathering test has the same flaw in a smaller form. It reads entry 0 of random_ranges_asked() directly, so a raid that draws nothing indexes an empty vector. An ASSERT_FALSE on empty() in front of that read turns the case into an ordinary failure.

The gathering test for an attack has a subtler problem. The fixture gives each new fighter an acceptable damage of 50, and the test wants a value from 50 to 100. A run that never touches the field leaves 50 there and passes. Setting both units to 0 first means that only a run that writes the value can satisfy the check.

Even then, two random samples say little about the limits, because a draw from 60 to 90 would look just as good. The recorded ranges answer that directly, so I look for the pair 50 and 100 among them. I do not insist on its position or on the exact number of draws, since the test describes the range and not the order of the draws. At that point the script is still the one cleared when the task was created, so the record should cover the gathering runs.

Next is the rally limit itself. RALLY_REACH is 50000, and its declaration says that every unit must be at most that far away. The present test waits with the unit at 60000 and proceeds with it at 50000, so a limit of 55000 would pass unnoticed. Placing a unit at 50001 settles it: with a limit of 55000 the stage would already move on, while with the declared limit it stays at 2.

The same test moves only b, and only along x. An implementation that looked at the last unit alone, or at one coordinate alone, would go through. A small table of waiting positions covers this: one step beyond the reach on each axis, and then a at -60000 while b stands exactly at the reach. In that last row b is close enough and a is not, so the task has to keep waiting. Afterwards a returns to the origin, b goes to 50000, and the existing expectation of stage 4 still applies.

I keep these positions inside the existing test and do not open a new one. The waiting rows and the final step share the same task and the same rally point, so the move from stage 2 to stage 4 is shown to depend on position alone. The axis-aligned positions also avoid resting on the rounding of an approximate length for diagonal distances.

The test for a running attack ends with a negative check: the healthy unit's target is cleared, the target is made inactive, and after another run the unit must still have no target. That result is also what a task produces if it gives orders only once. With a control run first, the unit must get the target back while it is active, and the hurt unit, at energy 750, must still be left alone. Only after that does the target go inactive.

For the control run to be fair, the healthy unit should look as idle as it did at first. I reset its strategy to STRATEGY_STAY together with its target, because the attack order has probably changed it. I do the same before the inactive run, so the two runs differ in Object_Active for the target and not in the state of the unit. Reusing the unit is better than adding another one, since it isolates exactly that one condition.

The area test says in a comment that just one margin is drawn when a single area is weakest, but nothing checks it. With the script holding a single 0, a second draw would silently come from the generator, and the answer could then vary between runs. Checking that one range was asked for makes the comment enforceable.

It also never reaches the case where several areas are equally weak. I add an enemy fighter at 155000, which is 5000 from the gate at 150000 and 55000 from the one at 100000, so it should count for the second area only. I assert that the two enemy counts are equal before relying on that. Both areas then take part and two margins are drawn: with margins 0 and 0 the first wins at 100000 against 150000, and with 60000 and 0 the second wins at 150000 against 160000. I use 60000 and not a value on the exact boundary, because this case is about who takes part.

A second extra fighter at the second area makes it the stronger one, so the first must win with a single draw. I script 60000 there as well. That margin made the second area win the tie, so if the second area still took part, the result would differ from 0 or the number of draws would be 2. Each time a fighter is added, count_area_units has to run again, since the counts are what the search compares.

Finally, the small searches test checks for an empty record between random_allied_area and random_enemy_area, so a draw in the enemy search goes unseen. Moving the check below both calls covers both. The nearest and weakest searches are also declared to return -1 when there is no area, and both can be asked at the same point, before any area exists. Having all four finish without a draw is reasonable, as there is nothing to choose from, and it keeps pointless calls from shifting the random sequence. No program code needs to change for any of this, and every existing expectation still holds its place or covers more than it did.

@@ -55,7 +55,9 @@
   // below match the script.
   EXPECT_EQ(random_script_left(), 0);
   const auto &asked = random_ranges_asked();
-  ASSERT_GE(asked.size(), 6u);
+  // Ten scripted values were drawn, so at least ten ranges were asked for. The checks below read as
+  // far as entry 8.
+  ASSERT_GE(asked.size(), 10u);
   EXPECT_EQ(asked[0], std::make_pair(1, 3));
   EXPECT_EQ(asked[1], std::make_pair(0, 1));
   EXPECT_EQ(asked[3], std::make_pair(27300, 54600));
@@ -135,6 +137,9 @@
 TEST_F(Offensive, GatheringWaitsForTheFarthestUnit) {
   // The units start 60000 apart, too far to count as gathered.
   const i32 a = fighter(0, 0), b = fighter(0, 60000);
+  // A new fighter has an acceptable damage of 50, which already lies in the range checked below.
+  // Starting from 0 shows that the run itself sets the value.
+  for (i32 u : {a, b}) Object_Acceptable_Damage[u] = 0;
   const i32 place = task_with(7, {a, b}, 0);
   run_task_attack(0, place);
   Fleet_Task &t = Fleet[0].Task[place];
@@ -148,8 +153,33 @@
   // Nothing has moved, so a second run stays at stage 2, however often it is called.
   run_task_attack(0, place);
   EXPECT_EQ(t.Stage, 2u);
-  // At 50000 the unit counts as gathered. The same run then goes on to choose a target, which is
-  // why the stage goes from 2 to 4 in one call.
+  // The values drawn are random, so only the range asked for shows their limits.
+  i32 damage_draws = 0;
+  for (const auto &range : random_ranges_asked()) damage_draws += range == std::make_pair(50, 100);
+  EXPECT_GT(damage_draws, 0);
+  // One unit beyond the reach is enough to keep the task waiting, whichever unit it is and along
+  // whichever axis it is away.
+  struct Case {
+    i32 first[3], second[3];   // the positions of a and b
+  } waiting[] = {
+      {{0, 0, 0}, {RALLY_REACH + 1, 0, 0}},
+      {{0, 0, 0}, {0, RALLY_REACH + 1, 0}},
+      {{0, 0, 0}, {0, 0, RALLY_REACH + 1}},
+      // Here b is near enough and a is not.
+      {{-60000, 0, 0}, {RALLY_REACH, 0, 0}},
+  };
+  for (const Case &c : waiting) {
+    for (i32 k = 0; k < 3; ++k) {
+      Write_Position[a][k] = c.first[k];
+      Write_Position[b][k] = c.second[k];
+    }
+    run_task_attack(0, place);
+    EXPECT_EQ(t.Stage, 2u) << c.first[0] << " / " << c.second[0] << ", " << c.second[1] << ", "
+                           << c.second[2];
+  }
+  // With a back at the rally point and b at 50000 both count as gathered. The same run then goes on
+  // to choose a target, which is why the stage goes from 2 to 4 in one call.
+  Write_Position[a][0] = 0;
   Write_Position[b][0] = 50000;
   run_task_attack(0, place);
   EXPECT_EQ(t.Stage, 4u);   // gathered, chosen (no enemy area: no target)
@@ -167,6 +197,7 @@
   EXPECT_EQ(Object_Acceptable_Damage[a], 37);
   // A raid draws its acceptable damage from 0..50, an attack from 50..100, so raiding units give
   // up earlier.
+  ASSERT_FALSE(random_ranges_asked().empty());
   EXPECT_EQ(random_ranges_asked()[0], std::make_pair(0, 50));
 }
 
@@ -215,8 +246,18 @@
   run_task_attack(0, place);
   EXPECT_EQ(Object_Target[healthy], target);
   EXPECT_EQ(Object_Target[hurt], 0);
-  // A target gone from play is not attacked.
+  // A healthy unit that has become idle gets its order again while the target is in play, and the
+  // hurt one still gets none. Without this run the last check would also pass if a task gave its
+  // orders only once.
   Object_Target[healthy] = 0;
+  Object_Strategy[healthy] = STRATEGY_STAY;
+  run_task_attack(0, place);
+  EXPECT_EQ(Object_Target[healthy], target);
+  EXPECT_EQ(Object_Target[hurt], 0);
+  // A target gone from play is not attacked. The unit is made idle in the same way as before, so
+  // the difference lies in the target.
+  Object_Target[healthy] = 0;
+  Object_Strategy[healthy] = STRATEGY_STAY;
   Object_Active[target] = 0;
   run_task_attack(0, place);
   EXPECT_EQ(Object_Target[healthy], 0);
@@ -264,12 +305,36 @@
   // The first area now has the gate and a fighter, the second only its gate, so the second wins
   // although it is farther away. Just one margin is drawn, as one area takes part.
   EXPECT_EQ(weakest_enemy_area(origin, 0), 1);
+  EXPECT_EQ(random_ranges_asked().size(), 1u);
+  // A fighter at the second area makes both equally weak. Both take part now, each with a margin of
+  // its own, and the margins decide as they do for the nearest area.
+  fighter(1, 155000, 0, 1000);
+  count_area_units(0);
+  ASSERT_EQ(Fleet[0].Area_Enemy_Units[0], Fleet[0].Area_Enemy_Units[1]);
+  for (const Case &c : {Case{0, 0}, Case{60000, 1}}) {
+    clear_random_script();
+    script_random_values({c.margin, 0});
+    EXPECT_EQ(weakest_enemy_area(origin, 0), c.area) << c.margin;
+    EXPECT_EQ(random_ranges_asked().size(), 2u) << c.margin;
+  }
+  // One more fighter makes the second area the stronger one, so only the first takes part. The
+  // margin that let the second win above no longer matters.
+  fighter(1, 155000, 0, 2000);
+  count_area_units(0);
+  clear_random_script();
+  script_random_values({60000});
+  EXPECT_EQ(weakest_enemy_area(origin, 0), 0);
+  EXPECT_EQ(random_ranges_asked().size(), 1u);
 }
 
 TEST_F(Offensive, SmallSearches) {
   EXPECT_EQ(random_allied_area(0), -1);
+  EXPECT_EQ(random_enemy_area(0), -1);
+  const i32 point[3] = {500, 0, 0};
+  EXPECT_EQ(nearest_enemy_area(point, 0), -1);
+  EXPECT_EQ(weakest_enemy_area(point, 0), -1);
+  // Checked after all four searches, so that it holds for each of them.
   EXPECT_TRUE(random_ranges_asked().empty());   // no draw without areas
-  EXPECT_EQ(random_enemy_area(0), -1);
   Fleet_Task t{};
   // A task without units gives -1, not the number of some unit.
   EXPECT_EQ(find_slowest_unit(t), -1);
